When the outline is divided, Generator reports in m_arrOutlineInserted how many points it put on each outline edge, and callers that follow the outline through the result depend on those counts. The triangulation tests never read that field, so a wrong count, order or numbering would go unnoticed. Please cover the report: counts per edge, the order for a clockwise outline, numbering when the input holds points off the outline, outlines with a region and a hole or further boundary, repeated runs on one generator, runs without division, and survey coordinates. Keep the existing checks.

The header of CTriGenerator makes a precise promise about m_arrOutlineInserted. Entry k counts the points inserted on outline edge k of the outline as meshed, inserted points are numbered from the input point count upward, and the array is empty after a successful run without division. Callers are told to read these counts instead of dividing the outline again, so an error here puts their boundary nodes in the wrong place.

The tests do not touch that promise. The Mesh struct holds points, tris and regions, and ReadMesh copies those three and nothing else. The division test ends with checks that the expected edges exist and that the area is 2.5. If the report were empty, reversed or one entry short, that test would still pass, because its expected node numbers are written out by hand and do not come from the report.

The natural place to start is Mesh itself. I give it an inserted member and let ReadMesh fill it, so any test that already reads a result can check the report without extra plumbing. The alternative is to read g.m_arrOutlineInserted directly in each test. That is awkward in tests that keep two meshes or reuse one generator, and ReadMesh exists so that a result can be kept.

Comparing counts is necessary but not sufficient. A caller uses the counts together with the numbering rule, so the tests should do the same walk. I therefore want one helper, ExpectOutlineFollowed, that takes the counter-clockwise ring, the input point count and the division length. It goes round the ring, takes as many new numbers per edge as the report says, and compares each point with its place on the straight edge.

The helper also checks that consecutive nodes of the walk are joined by a mesh edge, and that no part is longer than the division length. The edge check holds only if the mesher does not split the outline further, so the helper's comment says that m_nDivSegment must be 1. It asserts the size of the report and the range of node numbers before it indexes anything, so a broken report fails cleanly and does not read past the end of a vector.

Take the 2.5 by 1 rectangle with a division length of 1.0. Under the present lines ReadMesh returns eight points and the triangles, and nothing about the division. With the new member the same run must also give inserted equal to {2, 0, 2, 0}: two points on each long side and none on the short ones. The zeros matter, since a report that skipped undivided edges would shift every later entry.

That rectangle cannot reveal a wrong direction, because opposite sides have equal counts. For the clockwise case I choose the triangle (0, 0), (4, 0), (0, 3) with a division length of 1.1. Its sides of 4, 5 and 3 need 4, 5 and 3 parts, so the report in counter-clockwise order is {3, 4, 2}. Given as the ring {2, 1, 0} and counted in the given order, it would be {4, 3, 2}, which the comparison rejects. This assumes that turning the outline is a plain reversal of its node list, which is probably so and should be confirmed when the test runs.

In the same test I keep an area limit of 0.5, so that the mesher may add points of its own. Inserted points must still directly follow the input points, whatever the mesher appends after them. I switch the angle limit off, because it adds nothing to the question. I also do not demand that extra points appear, since that depends on the mesher's refinement and not on the report.

Numbering needs a case where the outline is not simply points 0 to n - 1. I use a quadrilateral with ring {3, 1, 4, 0} and a free point 2 inside it. Its sides are 3.6, 1.6, about 3.74 and 2.6 long, so a division length of 1.0 gives {3, 1, 3, 2}. The inserted points then have to start at 5, not at 4, and they must follow the ring and not the storage order. The first one lies at (0.9, 0).

The figure with a region and an inner ring is the more realistic form of the same question. Its outline has eight edges of length 5 and its point list has thirteen entries, so numbering starts at 13. With a division length of 2.0 each edge takes two points. I run it with the inner ring as a hole and again as a further boundary, and the outline's report must be the same both times. The areas differ, 91 against 100, which confirms that the flag had its effect.

Reusing a generator is another likely source of trouble, because a result array can easily keep entries from the run before. One generator goes through lengths 0.55, 100 and 1.0 and then a run without division. The expected reports are {4, 1, 4, 1}, {0, 0, 0, 0}, {2, 0, 2, 0} and finally an empty one. The second and the last differ on purpose: division that finds nothing to divide still reports one entry per edge, whereas no division reports nothing.

I choose lengths of which no side is close to a whole multiple, apart from 1.0, whose result the division test already relies on. A side that measures a hair over a multiple could legitimately get one part more, and a test that depends on that would pin rounding and not the contract. The tolerance for positions in the helper is 1e-6, far below any distance between points in these figures.

Four existing tests gain small checks. The default triangle and the outline that the caller divided beforehand must both report nothing, since neither asks for division. In the second case it is easy to confuse the caller's own division with the front end's. The survey test compares the shifted report with the unshifted one and also states the expected value, eight entries of 2 with division and none without. It stays with counts there because the edge check of the helper would not suit a figure whose segments may be split.

I leave out the state of the report after a refused call. The header says that an earlier result stays readable in that case, and also that the array is empty unless a divided run succeeded, so the two statements need to be reconciled before a test fixes either one. All existing checks stay as they are, and no new include is needed: std::hypot comes from cmath, and the vectors and strings are already in use.

@@ -1,6 +1,7 @@
 // The triangulation front end: every input check with its exact text in report order, the "at most once"
 // duplicate rule, the mesher's seed limit, clockwise outlines, crossing outlines and regions, division of
-// the outline, regions, holes and further boundaries, the input reset, and survey-sized coordinates.
+// the outline and its report of the inserted points, regions, holes and further boundaries, the input
+// reset, and survey-sized coordinates.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -59,6 +60,7 @@
   std::vector<CTriPoint> points;
   std::vector<CTriTri> tris;
   std::vector<int> regions;
+  std::vector<int> inserted;  // points put on each outline edge; empty without division
 };
 
 // Copies the result out, so a test can keep one mesh while the same generator goes on to its next
@@ -66,6 +68,7 @@
 Mesh ReadMesh(CTriGenerator& g) {
   Mesh m;
   for (int i = 0; i < g.m_nNumberOfPoints; ++i) m.points.push_back(g.getpoint(i));
+  for (int k = 0; k < g.m_arrOutlineInserted.GetSize(); ++k) m.inserted.push_back(g.m_arrOutlineInserted[k]);
   for (int i = 0; i < g.m_nNumberOfTriangles; ++i) {
     m.tris.push_back(g.gettriangle(i));
     m.regions.push_back(g.GetTriRegion(i));
@@ -103,6 +106,35 @@
     }
   }
   return false;
+}
+
+// Follows a divided outline through the result as a caller does, with the reported counts alone: on edge k
+// come inserted[k] points, numbered on from the input points, edge after edge. ring is the outline as
+// meshed, that is counter-clockwise. The run needs m_nDivSegment = 1, as otherwise the mesher may split
+// the parts again and they are no longer edges of the mesh.
+void ExpectOutlineFollowed(const Mesh& m, const std::vector<int>& ring, int inputPoints, double divLen) {
+  ASSERT_EQ(m.inserted.size(), ring.size());
+  int next = inputPoints;
+  for (size_t k = 0; k < ring.size(); ++k) {
+    SCOPED_TRACE("outline edge " + std::to_string(k));
+    // Checked before any point is read, so that a wrong count fails here and not as a bad index.
+    ASSERT_GE(m.inserted[k], 0);
+    ASSERT_LE(next + m.inserted[k], static_cast<int>(m.points.size()));
+    const int from = ring[k], to = ring[(k + 1) % ring.size()];
+    const int parts = m.inserted[k] + 1;
+    const CTriPoint &a = m.points[from], &b = m.points[to];
+    EXPECT_LE(std::hypot(b.x - a.x, b.y - a.y) / parts, divLen + 1e-9);
+    int previous = from;
+    for (int i = 1; i <= parts; ++i) {
+      // The last part ends at the next outline node, which has its own input number.
+      const int node = i < parts ? next++ : to;
+      const double t = static_cast<double>(i) / parts;
+      EXPECT_NEAR(m.points[node].x, a.x + t * (b.x - a.x), 1e-6) << node;
+      EXPECT_NEAR(m.points[node].y, a.y + t * (b.y - a.y), 1e-6) << node;
+      EXPECT_TRUE(HasEdge(m, previous, node)) << previous << "-" << node;
+      previous = node;
+    }
+  }
 }
 
 class TriGeneratorTest : public ::testing::Test {
@@ -336,6 +368,7 @@
   EXPECT_NEAR(TotalArea(m), 0.5, 1e-12);
   for (const CTriTri& t : m.tris) EXPECT_GT(Area(m, t), 0.0);  // counter-clockwise
   for (int r : m.regions) EXPECT_EQ(r, 0);  // no regions
+  EXPECT_TRUE(m.inserted.empty());  // no division
   ExpectInputReset(g);
 }
 
@@ -392,6 +425,29 @@
   }
   // A rectangle of 6 by 2 with a triangle of base 6 and height 2 on top: 12 + 6 = 18.
   EXPECT_NEAR(TotalArea(a), 6 * 2 + 6 * 2 / 2.0, 1e-9);
+}
+
+// The division report counts along the outline as meshed, so a clockwise ring gives the report of the
+// turned one. The three sides get different numbers of points; counts in the given order would show.
+TEST_F(TriGeneratorTest, DividedClockwiseOutlineIsReportedAsTurned) {
+  for (const bool clockwise : {false, true}) {
+    SCOPED_TRACE(clockwise ? "clockwise" : "counter-clockwise");
+    CTriGenerator g;
+    AddPoints(g, {{0, 0}, {4, 0}, {0, 3}});
+    AddRing(g, clockwise ? Ring({2, 1, 0}, CRegion::kOutline) : Ring({0, 1, 2}, CRegion::kOutline));
+    // The sides 4, 5 and 3 need 4, 5 and 3 parts to keep each within 1.1.
+    g.m_nDiv = 1;
+    g.m_fDivLen = 1.1;
+    // The mesher may add points of its own; they have to come after the inserted ones.
+    g.m_fAreaConstraint = 0.5;
+    g.m_nAngle = 0;
+    ASSERT_EQ(g.Generator(), 1);
+    EXPECT_EQ(g.m_cTriMesher.m_in.nPoints, 3 + 9);
+    const Mesh m = ReadMesh(g);
+    EXPECT_EQ(m.inserted, (std::vector<int>{3, 4, 2}));
+    ExpectOutlineFollowed(m, {0, 1, 2}, 3, 1.1);
+    EXPECT_NEAR(TotalArea(m), 6.0, 1e-9);
+  }
 }
 
 // A 16-gon at radius 100 with its sides halved at their midpoints: runs of three points collinear up to
@@ -461,6 +517,8 @@
       polygon += 0.5 * (a.first * b.second - b.first * a.second);
     }
     EXPECT_NEAR(TotalArea(m), polygon, 1e-9);
+    // The caller divided this outline beforehand; the front end inserted nothing and reports nothing.
+    EXPECT_TRUE(m.inserted.empty());
     for (const CTriTri& t : m.tris) EXPECT_GT(Area(m, t), 0.0);
   }
 }
@@ -540,6 +598,68 @@
   for (const auto& e : {std::pair{0, 4}, {4, 5}, {5, 1}, {1, 2}, {2, 6}, {6, 7}, {7, 3}, {3, 0}})
     EXPECT_TRUE(HasEdge(m, e.first, e.second)) << e.first << "-" << e.second;
   EXPECT_NEAR(TotalArea(m), 2.5, 1e-12);
+  // One entry per outline edge, the undivided ones included.
+  EXPECT_EQ(m.inserted, (std::vector<int>{2, 0, 2, 0}));
+}
+
+// The outline names its points out of storage order, and point 2 lies inside it, on no ring. The report
+// follows the ring, and the numbers of the inserted points start after every input point.
+TEST_F(TriGeneratorTest, DividedOutlineFollowsTheRingAndNotTheStorage) {
+  CTriGenerator g;
+  AddPoints(g, {{0, 2.6}, {3.6, 0}, {1, 1}, {0, 0}, {3.6, 1.6}});
+  const std::vector<int> ring = {3, 1, 4, 0};
+  AddRing(g, Ring(ring, CRegion::kOutline));
+  g.m_nDiv = 1;
+  g.m_fDivLen = 1.0;
+  g.m_nArea = 0;
+  g.m_nAngle = 0;
+  ASSERT_EQ(g.Generator(), 1);
+  const Mesh m = ReadMesh(g);
+  // The sides are 3.6, 1.6, about 3.74 and 2.6 long.
+  EXPECT_EQ(m.inserted, (std::vector<int>{3, 1, 3, 2}));
+  ASSERT_EQ(m.points.size(), 5u + 9u);
+  // The first inserted point is number 5, a quarter of the way from point 3 to point 1.
+  EXPECT_NEAR(m.points[5].x, 0.9, 1e-12);
+  EXPECT_NEAR(m.points[5].y, 0.0, 1e-12);
+  ExpectOutlineFollowed(m, ring, 5, 1.0);
+  // A trapezium 3.6 wide with parallel sides of 1.6 and 2.6.
+  EXPECT_NEAR(TotalArea(m), 3.6 * (1.6 + 2.6) / 2, 1e-9);
+}
+
+// One generator, several runs: each report is that of its own run, with nothing left from the one before.
+TEST_F(TriGeneratorTest, DivisionReportBelongsToTheLastRun) {
+  struct Run {
+    const char* name;
+    int div;
+    double divLen;
+    std::vector<int> inserted;
+  };
+  const std::vector<Run> runs = {
+      {"every side divided", 1, 0.55, {4, 1, 4, 1}},
+      // Division is on but finds nothing to do: still one entry per edge.
+      {"no side long enough", 1, 100.0, {0, 0, 0, 0}},
+      {"long sides divided", 1, 1.0, {2, 0, 2, 0}},
+      {"division off", 0, 1.0, {}},
+  };
+  CTriGenerator g;
+  for (const Run& run : runs) {
+    SCOPED_TRACE(run.name);
+    AddPoints(g, {{0, 0}, {2.5, 0}, {2.5, 1}, {0, 1}});
+    AddRing(g, Ring({0, 1, 2, 3}, CRegion::kOutline));
+    g.m_nDiv = run.div;
+    g.m_fDivLen = run.divLen;
+    g.m_nArea = 0;
+    g.m_nAngle = 0;
+    ASSERT_EQ(g.Generator(), 1);
+    const Mesh m = ReadMesh(g);
+    EXPECT_EQ(m.inserted, run.inserted);
+    // Without quality switches the result holds the corners and the inserted points only.
+    int total = 0;
+    for (int n : run.inserted) total += n;
+    EXPECT_EQ(static_cast<int>(m.points.size()), 4 + total);
+    if (run.div == 1) ExpectOutlineFollowed(m, {0, 1, 2, 3}, 4, run.divLen);
+    EXPECT_NEAR(TotalArea(m), 2.5, 1e-9);
+  }
 }
 
 // A square outline with a region ring in its lower left quarter (sharing two outline edges) and a hole
@@ -604,6 +724,27 @@
   for (int r : m.regions) EXPECT_GE(r, 0);
 }
 
+// Thirteen input points, of which the outline uses eight: the inserted points are numbered from 13. The
+// report is about the outline alone, whether the inner ring is a hole or a further boundary.
+TEST_F(TriGeneratorTest, DividedOutlineIsReportedBesideOtherRings) {
+  for (const int flag : {CRegion::kHole, CRegion::kOutline}) {
+    SCOPED_TRACE(flag == CRegion::kHole ? "hole" : "further boundary");
+    CTriGenerator g;
+    FillRegionsAndHole(g, flag);
+    g.m_nDiv = 1;
+    g.m_fDivLen = 2.0;
+    g.m_nAngle = 0;
+    // Set back to 1 after the fill, so that the parts of the outline stay whole.
+    g.m_nDivSegment = 1;
+    ASSERT_EQ(g.Generator(), 1);
+    const Mesh m = ReadMesh(g);
+    // Every outline edge is 5 long and needs three parts.
+    EXPECT_EQ(m.inserted, std::vector<int>(8, 2));
+    ExpectOutlineFollowed(m, {0, 1, 2, 3, 4, 5, 6, 7}, 13, 2.0);
+    EXPECT_NEAR(TotalArea(m), flag == CRegion::kHole ? 91.0 : 100.0, 1e-9);
+  }
+}
+
 TEST_F(TriGeneratorTest, HoleOverEverythingLeavesNoResult) {
   CTriGenerator g;
   FillSquare(g);
@@ -636,6 +777,9 @@
     ASSERT_EQ(near.Generator(), 1);
     ASSERT_EQ(far.Generator(), 1);
     const Mesh a = ReadMesh(near), b = ReadMesh(far);
+    // Two points on each of the eight outline edges with division, and no report without it.
+    EXPECT_EQ(a.inserted, std::vector<int>(withDivision ? 8 : 0, 2));
+    EXPECT_EQ(b.inserted, a.inserted);
     ASSERT_EQ(a.points.size(), b.points.size());
     ASSERT_EQ(a.tris.size(), b.tris.size());
     for (size_t i = 0; i < a.points.size(); ++i) {
